When `signedPath` is given a URL without a scheme, such as a bare path, and that text contains "://" further on, in its query or in a path segment, it signs the wrong path. Everything up to that later "://" and the name after it is thrown away, so "/v5/items?next=a://b/c" is signed as "/c". The hash then covers a path that was never requested, and no error is returned. Treat the text before "://" as a scheme only when it is a well-formed scheme at the very start of the URL. Well-formed absolute URLs must be signed as they are today.

`rawPath` decides whether a URL is absolute by searching for "://" with `url.find`. Whatever position that returns is taken as the end of the scheme, and `remove_prefix(scheme + 3)` drops all the text before it. The search never asks what that text is. A "://" in the middle of a query is therefore treated exactly like the one that follows "https".

For an absolute URL this does no harm, because the first "://" is the real one. The problem appears when there is no scheme, a case the function accepts, since the `if` simply does not run when "://" is absent. Take "/v5/items?next=a://b/c". The search finds "://" inside the query, the remaining text is "b/c", and `pathStart` then moves it on to "/c". The query is lost along with the real path, and "/c" is what gets signed. With the scheme checked, the text before "://" is "/v5/items?next=a", which cannot be a scheme, so nothing is dropped from the front. The function then returns the path up to the query, "/v5/items".

The same thing happens without a query. "/search/a://b/c" is reduced to "/c" at present, although the whole string is a path. Cutting the query off before looking for "://" would therefore repair the first example but not this one. The question to answer is whether the URL starts with a scheme, and the place where "://" occurs is only a hint.

I could instead require that no "/", "?" or "#" stands before "://". That would settle both examples, but it would still accept things like "two words://b/c", where the front part is not a scheme either. The URL syntax in RFC 3986 gives a precise rule: a letter, followed by letters, digits, "+", "-" or ".". None of the three delimiters is in that set, so the rule includes the simpler check. It takes two small character tests, which I write as plain range comparisons in the manner of `hexValue`; the functions in `<cctype>` depend on the locale and need care with negative `char` values.

I put the decision in a helper of its own, `authorityStart`, which returns the position just after "scheme://" or `npos`. `rawPath` then keeps its shape: if there is an authority, skip to it and on to the first "/", "?" or "#". Applying one predicate to the whole scheme needs `std::all_of`, hence `<algorithm>`. An empty front part has to be rejected before `front()` is called on it, so the helper returns `npos` when "://" is at position 0.

For well-formed absolute URLs the result does not move. In "https://h/v5/items?next=a://b/c" the first "://" is at position 5, "https" passes the check, and the offset is 8, the same as `scheme + 3` today. The path is "/v5/items" before and after. Upper-case schemes pass too, because both letter cases are accepted. The transport takes absolute https URLs, so signing of ordinary requests is unaffected; the difference concerns direct use of `signedPath` and any request whose URL lacks its scheme.

One further difference is worth knowing. Malformed input such as "://b/c" or " https://b/c" with a leading space yields "/c" today, and will be treated as having no scheme, so its text is kept from the start. I think that is right: such a string is not an absolute URL, and guessing a host out of it is the very behaviour that causes the fault. I do not turn it into an error, since `rawPath` has no way to report one and a URL without a scheme is accepted already.

Tests should pin both scheme-less examples through `signedPath`, with "://" once in the query and once in a path segment, and expect "/v5/items" and "/search/a://b/c". An absolute URL with a second "://" in its query should stay at "/v5/items", and a scheme containing a digit or "+" guards the character rule. The opening comment should also say that a leading scheme and host are dropped, because it currently mentions only the escapes and the "/index.php/" part.

@@ -1,13 +1,15 @@
 /*
- * Signs password-manager requests: the URL is cut to its signed path (escapes resolved, everything
- * through the last "/index.php/" dropped), the decimal timestamp and the body are appended, and
- * the HMAC-SHA256 of that goes into the headers with the public key and the time.
+ * Signs password-manager requests: the URL is cut to its signed path (a leading "scheme://host"
+ * and the query dropped, escapes resolved, everything through the last "/index.php/" dropped),
+ * the decimal timestamp and the body are appended, and the HMAC-SHA256 of that goes into the
+ * headers with the public key and the time.
  */
 #include "tpmclient/hmac/hmac.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/format.h"
@@ -15,6 +17,15 @@
 
 namespace gw::tpmclient::hmac {
 namespace {
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` may occur in a URL scheme (RFC 3986, section 3.1); the first character must be a letter.
+bool isSchemeChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 // Returns -1 for any non-hex character, which signedPath reports as an invalid escape.
 int hexValue(char c) {
@@ -24,11 +35,25 @@
     return -1;
 }
 
-// The path of an absolute URL, still escaped: after "scheme://authority", up to
-// the query or fragment.
+// The position just after "scheme://" in an absolute URL, npos when the URL does not start with
+// a scheme. A "://" further on, as in "/v5/items?next=a://b/c", belongs to the path or the query:
+// the text before it holds a character that no scheme may have.
+std::size_t authorityStart(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const auto end = url.find(separator);
+    if (end == std::string_view::npos || end == 0) return std::string_view::npos;
+    const std::string_view scheme = url.substr(0, end);
+    if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) {
+        return std::string_view::npos;
+    }
+    return end + separator.size();
+}
+
+// The path of a URL, still escaped: after "scheme://authority" if the URL starts with one,
+// up to the query or fragment.
 std::string_view rawPath(std::string_view url) {
-    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        url.remove_prefix(scheme + 3);
+    if (const auto authority = authorityStart(url); authority != std::string_view::npos) {
+        url.remove_prefix(authority);
         const auto pathStart = url.find_first_of("/?#");
         url.remove_prefix(pathStart == std::string_view::npos ? url.size() : pathStart);
     }
